The end-to-end test that kills the helper in mid-session shows that a new helper takes over, but it then ends the window in one way: the Exit command. The route-loss test already covers Exit, SIGTERM and SIGKILL of the window. A replacement helper that failed to clean up after a terminated or killed window would therefore go unnoticed, and the user's routes would stay changed. Cover all three endings after the takeover, each as a separately named test, and check that the device's page loads in the new session first. Keep the existing checks.

The helper-loss test kills the first helper, waits for the session to end, and opens a new session through the replacement helper. After that it sends "exit", waits up to 30 seconds for the window, expects exit status 0, waits for the new helper to disappear and compares `Tables()` with `before`. That is one ending out of the three that the `Ending` enum names.

The other two endings are not minor variants. On Exit the window is running and can close things down in order. On SIGKILL it runs no more code at all, so the cleanup has to come from the helper. A replacement helper is started in a different situation from the first one, in a window that already had a session, so a clean SIGKILL ending with the first helper does not prove the same for the second.

The route-loss test does go through all three endings, but it does so in a `switch` inside its own body, and only after it uses `helper`, the pid that `OpenSession` returned. Nothing in that `switch` is specific to a lost route. It sends a command or a signal, waits, and checks how the process ended. The helper-loss test needs the same steps, and a second copy of the `switch` would be one more place to maintain.

I therefore move the ending into the shared fixture. `EndWindow` takes the window and an `Ending`, sends the command or the signal, and returns the wait status from `WaitForExit(30s)`. `EndedAs` says whether that status fits the ending: a window killed with SIGKILL must have died of a signal, while Exit and SIGTERM must lead to a normal exit. Both tests then share one definition of a proper ending.

I keep these as two functions because of the way GoogleTest assertions work. `ASSERT_*` can only be used in a function that returns `void`, and `EndWindow` has to return the status. It therefore uses `EXPECT_EQ` for the "ok" answer and for the result of `kill`. The route-loss test still uses `ASSERT_TRUE` on `EndedAs`, so it stops before the helper and table checks when the window ended in the wrong way.

This has one small consequence. Today a wrong answer to "exit" stops the route-loss test immediately. With the shared function the failure is recorded and the wait for the process still runs, which can cost up to 30 seconds in a run that has already failed. The verdict does not change, and the wait may show whether the window ended anyway.

The wait statuses show that the condition is preserved. On Linux a window killed with SIGKILL gives a status of 9 when no core is dumped. `WIFSIGNALED(9)` is true and `WIFEXITED(9)` is false, so `EndedAs` accepts it for `Ending::Kill` and rejects it for `Ending::Term`. The present `switch` decides the same way in those two branches. If the window still runs when the limit passes, the optional is empty and `EndedAs` returns false for all three endings.

The exit code needs separate care. The helper-loss test demands `WEXITSTATUS(*status) == 0` today, while the route-loss test only demands a normal exit, even for Exit. A window that exits with code 1 gives a status of 256. That passes the normal-exit check and fails the zero check. I keep the zero check in the helper-loss test for `Ending::Exit` and leave it out of `EndedAs`, because the present checks do not say which exit code SIGTERM should produce. Requiring 0 there would be a guess about the window.

The helper-loss test itself becomes parameterized over `Ending`, through a small class `HelperLossTest` built in the same way as `RouteLossTest`. The alternative is a loop over the endings inside one test body. That is worse here, because `SetUp` provides a fresh network namespace and a fresh runtime folder for each test. Three iterations in one body would share the link, and a failure in the first would hide or disturb the others.

With an `Ending` as the parameter, each instance needs a readable name. `NameOf` returns "exit", "sigterm" or "sigkill", and the instantiation uses it. Reusing `Case` would force a meaningless `Loss` value into every entry, because this test loses the helper and not the route. The full test name changes from the `SessionSurvivesTest` suite to `Endings/HelperLossTest`, so a filter that selects the old name has to be adjusted. Whether any such filter exists still has to be checked.

Before the ending I also want the page to load through the new session. At present the test checks that state 2 is reached and that `DeviceRouted()` holds, which shows a route entry but no traffic over it. An `HttpGet` inside `Eventually` proves that the device can be reached over the route the new helper has set. The route-loss test already relies on the same request after a route comes back. `Eventually` retries for 10 seconds by default, so a short delay after the session opens does no harm.

The pid that matters at the end is the one read from `next`, not the first `helper`, which was killed long before. I keep the `WaitUntilGone` call on the new pid for all three endings, and it matters most for SIGKILL. There the window is gone before the helper has cleaned up, so reading `Tables()` straight after `WaitForExit` would be a race. The fixture makes the test process a child subreaper, so it can see an orphaned helper end even though the window started it.

With the present lines, no input makes the helper-loss test send a signal to the window: the last request is always "exit". With the new lines, the "sigkill" instance kills the first helper, opens the second session, loads the page, sends SIGKILL to `window->pid()`, accepts a signalled status, waits up to 20 seconds for the second helper and then requires `Tables()` to equal `before`. The "exit" instance makes the demands of today's test, with the page check in addition.

The price is running time, because the helper-loss scenario now runs three times against a real window and a simulated device. I accept that, since the route-loss test already pays it for six cases and these endings can only be observed with real processes. The comment at the top of the file has to follow as well: it says that the new session opens and ends cleanly, and it should now name the page and the three endings. I have not run the new cases. They expect of the second helper what the route-loss test already expects of the first, and that is the property they are meant to pin down.

@@ -9,7 +9,9 @@
 //  - The helper is SIGKILLed mid-session: within a second the session ends
 //    (the lamp stops, the state is idle), the user is told once, a new
 //    helper has put the tables back, and the window goes on: a new session
-//    opens and ends cleanly.
+//    opens, the page loads over the new helper's route, and Exit, SIGTERM or
+//    SIGKILL of the window again leaves the tables as they were before it
+//    started.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -32,6 +34,19 @@
 
 enum class Loss { LinkDownUp, Flush };
 enum class Ending { Exit, Term, Kill };
+
+// The ending as a part of a test's name.
+const char* NameOf(Ending ending) {
+  switch (ending) {
+    case Ending::Exit:
+      return "exit";
+    case Ending::Term:
+      return "sigterm";
+    case Ending::Kill:
+      return "sigkill";
+  }
+  return "unknown";
+}
 
 struct Case {
   const char* name;
@@ -76,6 +91,29 @@
     return boxes;
   }
   static std::size_t Boxes(WindowProcess& window) { return BoxesWith(window, "").size(); }
+
+  // Ends the window the way `ending` says and returns its wait status; nullopt
+  // when it still runs after the limit.
+  static std::optional<int> EndWindow(WindowProcess& window, Ending ending) {
+    switch (ending) {
+      case Ending::Exit:
+        EXPECT_EQ(window.Command("exit"), "ok");
+        break;
+      case Ending::Term:
+        EXPECT_EQ(::kill(window.pid(), SIGTERM), 0);
+        break;
+      case Ending::Kill:
+        EXPECT_EQ(::kill(window.pid(), SIGKILL), 0);
+        break;
+    }
+    return window.WaitForExit(30s);
+  }
+  // Whether the wait status fits the ending: only SIGKILL may end the window
+  // by the signal itself, the others let it exit.
+  static bool EndedAs(const std::optional<int>& status, Ending ending) {
+    if (!status) return false;
+    return ending == Ending::Kill ? WIFSIGNALED(*status) : WIFEXITED(*status);
+  }
 };
 
 class RouteLossTest : public SessionSurvivesTest, public ::testing::WithParamInterface<Case> {};
@@ -118,24 +156,8 @@
   EXPECT_EQ(window->Command("state"), "ok 2");
   EXPECT_EQ(window->Command("lamp"), "ok blinking");
 
-  std::optional<int> status;
-  switch (c.ending) {
-    case Ending::Exit:
-      ASSERT_EQ(window->Command("exit"), "ok");
-      status = window->WaitForExit(30s);
-      ASSERT_TRUE(status && WIFEXITED(*status)) << window->ErrorOutput();
-      break;
-    case Ending::Term:
-      ASSERT_EQ(::kill(window->pid(), SIGTERM), 0);
-      status = window->WaitForExit(30s);
-      ASSERT_TRUE(status && WIFEXITED(*status)) << window->ErrorOutput();
-      break;
-    case Ending::Kill:
-      ASSERT_EQ(::kill(window->pid(), SIGKILL), 0);
-      status = window->WaitForExit(30s);
-      ASSERT_TRUE(status && WIFSIGNALED(*status));
-      break;
-  }
+  const auto status = EndWindow(*window, c.ending);
+  ASSERT_TRUE(EndedAs(status, c.ending)) << window->ErrorOutput();
   EXPECT_TRUE(uitest::WaitUntilGone(helper, 20s));
   EXPECT_EQ(Tables(), before) << window->EventsText();
 }
@@ -150,7 +172,11 @@
                       Case{"flush_then_sigkill", Loss::Flush, Ending::Kill}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-TEST_F(SessionSurvivesTest, AKilledHelperEndsTheSessionAtOnceAndANewOneTakesOver) {
+// The parameter is how the window ends once the new helper serves it.
+class HelperLossTest : public SessionSurvivesTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(HelperLossTest, AKilledHelperEndsTheSessionAtOnceAndANewOneTakesOver) {
+  const Ending ending = GetParam();
   ASSERT_TRUE(StartLink());
   const std::string before = Tables();
   auto window = StartWindow();
@@ -187,11 +213,21 @@
   ASSERT_EQ(window->Command("open-web"), "ok");
   ASSERT_EQ(window->Command("wait-state 2 10", 20s), "ok 2") << window->EventsText();
   EXPECT_TRUE(DeviceRouted());
-  ASSERT_EQ(window->Command("exit"), "ok");
-  const auto status = window->WaitForExit(30s);
-  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << window->ErrorOutput();
+  EXPECT_TRUE(tivesta_test::Eventually([&] { return !tivesta_test::HttpGet(kDevice).empty(); }))
+      << Tables();
+
+  // However the window ends, the new helper cleans up as the first would have.
+  const auto status = EndWindow(*window, ending);
+  EXPECT_TRUE(EndedAs(status, ending)) << window->ErrorOutput();
+  if (ending == Ending::Exit) {
+    EXPECT_TRUE(status && WEXITSTATUS(*status) == 0) << window->ErrorOutput();
+  }
   EXPECT_TRUE(uitest::WaitUntilGone(static_cast<pid_t>(std::stoi(next.substr(3))), 20s));
   EXPECT_EQ(Tables(), before) << window->EventsText();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Endings, HelperLossTest, ::testing::Values(Ending::Exit, Ending::Term, Ending::Kill),
+    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(NameOf(info.param)); });
+
 }  // namespace
